The slider tests say little about what happens where the thumb runs out of room. Near an end, the key cases look at the position alone, so a shortened step that the owner never hears of would pass. No case steps again from the end itself, uses a range that does not start at zero, or clicks or holds a step button up to the end. The vertical slider is checked for the room of its minus button, but not for its plus button or its step keys. Please cover these cases, keeping the present checks.

The key test ends with two short cases under the comment that near an end the step stops there. It puts the thumb at 5 and sends VK_SUBTRACT, then puts it at 95 and sends VK_ADD. After each key it compares GetPos with 0 or 100. That pins where the thumb lands, but a shortened step has other effects, and nothing in these lines looks at them.

The owner is the important one. A dialog that shows the slider's value learns of a change through the scroll message, and a derived class learns of it through OnPositionChanged. If the control skipped its notification whenever a step was cut short, the thumb would stand at 0 while the dialog still showed 5. The present lines would pass in that situation, because 0 is all they ask for.

I therefore want one way to say that a key makes a step: the position is the expected one, the dialog has recorded more scrolls than before, and the slider has recorded more moves than before. This belongs in the fixture as ExpectKeyStep, because it needs both m_dialog and a slider, and because the key cases of both sliders can then share it. It takes the slider as a parameter for that reason.

The helper compares counts taken before and after the key instead of clearing the two vectors. Clearing would be shorter, but it would silently change what any later check in the same test sees. The check just above the near-end cases reads m_slider.moves.back(), so accumulated records are already in use there. With counts, a call to the helper can stand anywhere in a test without disturbing its neighbours.

I deliberately do not compare the new position that the hook reports for a shortened step. For a thumb at 95 and a step of 10 I would expect it to report 100, but no existing check pins that value for a step that is cut short, and the control's own code would have to be read first. The helper only demands that the hook is called. GetPos gives the position that matters to a caller.

With the helper in place, the case at 5 expects 0 and the case at 95 expects 100, as they do today, and each also expects the two notifications. I then press the same key once more. From 0 another VK_SUBTRACT must leave 0, and from 100 another VK_ADD must leave 100. For this second press I check the position alone, since whether the owner should hear of a step that moves nothing is a separate question that I do not want to settle in a test.

The next gap is the range. SetUp gives m_slider the range 0 to 100, so a lower end of zero is the only one the key cases meet. I add a test with the range 20 to 80. From 25, VK_SUBTRACT has to stop at 20 although 15 would be a valid position in the usual range, and VK_ADD from there gives 30. From 75, VK_ADD stops at 80, and VK_SUBTRACT then gives 70. The steps back matter because they show that a full step is taken from the end, not one counted from the position the thumb would have reached without the limit.

The buttons deserve the same treatment, as their steps begin with mouse messages and may not share every line with the keys. In the click test the thumb starts at 95 and the plus button is clicked twice, with 100 expected after each click. Then it starts at 5 and the minus button is clicked twice, with 0 expected after each. I pass 60000 as the repeat interval, so that a slow run between press and release cannot turn a click into a hold and hide a step that is missing.

Holding is a different case again, because a repeat timer keeps asking for steps after the thumb has arrived. I start at 20, wait until the slider has the capture, press the minus button and wait for position 0. Then I pump for another 500 ms, which is enough for two more repeats at the 200 ms interval of the fixture, and expect the thumb to be still at 0. After the release it must be at 0 as well.

One detail of that test needs care: the left button is real input for the whole desktop. If an ASSERT failed between press and release, the test would return with the button still down, and the following tests would receive it in that state. So the wait for position 0 uses EXPECT_TRUE, and the release is always sent. The wait for the capture comes before the press, so ASSERT_TRUE is right there.

The vertical test is named for room at both ends, yet it takes only the minus rectangle and asks only there for HTBORDER. A plus button with an empty rectangle, or one that the hit test does not recognise, would go unnoticed. I add the same two checks for the plus button. I also take the union of both rectangles and expect it to be taller than the client area. If both buttons sat at the same end, the union would be about as tall as one or two buttons, which is far less than the client height of this slider.

I use the union because it does not decide which button is at the top. Requiring minus above plus would probably hold, but the test's name promises only room at both ends, so the order would be an additional claim. The union works on screen coordinates, as ScreenButton already converts, and only its height is compared, so the position of the dialog plays no part.

For the step keys on the vertical slider the fixture needs a small addition. SetUp enables its step buttons with a step of 10 but sets no range or position, which leaves it to the platform's defaults. I give it the range 0 to 100 and the position 50, like the horizontal one. VK_ADD must then give 60, VK_SUBTRACT must give 50 again, and from 95 VK_ADD must stop at 100. At the end m_slider must still be at 50, which shows that the keys reached only the slider with the focus.

To see the difference, take a control that moves from 5 to 0 without telling its owner. The present lines compare 0 with 0 and pass, while ExpectKeyStep finds the scroll count unchanged and fails. For a correct control both pass. Nothing in the control has to change for this, and every position that was checked before is checked still, with the notifications and the second press beside it.

@@ -89,11 +89,25 @@
         ASSERT_TRUE(m_slider.SubclassDlgItem(kSliderId, &m_dialog));
         m_slider.SetRange(0, 100);
         m_slider.SetPos(50);
+        m_vertical.SetRange(0, 100);
+        m_vertical.SetPos(50);
         m_dialog.ShowWindow(SW_SHOW);
         BringToFront(m_dialog.GetSafeHwnd());
         PumpFor(100);
     }
     void TearDown() override { m_dialog.DestroyWindow(); }
+
+    // Presses a step key on the focused slider: the thumb ends at `expected`, and both the owner and
+    // the position hook are told of the move.
+    void ExpectKeyStep(ProbedSlider& slider, WORD key, int expected)
+    {
+        const size_t scrollsBefore = m_dialog.scrolls.size();
+        const size_t movesBefore = slider.moves.size();
+        SendKeys({key});
+        EXPECT_EQ(slider.GetPos(), expected) << "key " << key;
+        EXPECT_GT(m_dialog.scrolls.size(), scrollsBefore) << "key " << key;
+        EXPECT_GT(slider.moves.size(), movesBefore) << "key " << key;
+    }
 
     ScrollRecordingDialog m_dialog;
     ProbedSlider m_slider;
@@ -115,11 +129,26 @@
 
     // Near an end the step stops there.
     m_slider.SetPos(5);
+    ExpectKeyStep(m_slider, VK_SUBTRACT, 0);
     SendKeys({VK_SUBTRACT});
-    EXPECT_EQ(m_slider.GetPos(), 0);
+    EXPECT_EQ(m_slider.GetPos(), 0) << "a step from the lower end";
     m_slider.SetPos(95);
+    ExpectKeyStep(m_slider, VK_ADD, 100);
     SendKeys({VK_ADD});
-    EXPECT_EQ(m_slider.GetPos(), 100);
+    EXPECT_EQ(m_slider.GetPos(), 100) << "a step from the upper end";
+}
+
+TEST_F(SliderCtrl, KeysStopAtTheEndsOfARangeThatDoesNotStartAtZero)
+{
+    m_slider.SetRange(20, 80);
+    m_slider.SetFocus();
+    m_slider.SetPos(25);
+    ExpectKeyStep(m_slider, VK_SUBTRACT, 20);
+    // The way back is a whole step from the end.
+    ExpectKeyStep(m_slider, VK_ADD, 30);
+    m_slider.SetPos(75);
+    ExpectKeyStep(m_slider, VK_ADD, 80);
+    ExpectKeyStep(m_slider, VK_SUBTRACT, 70);
 }
 
 TEST_F(SliderCtrl, AClickOnAStepButtonMovesOneStep)
@@ -150,6 +179,30 @@
     ClickAt(CPoint(channel.right - 4, channel.CenterPoint().y));
     EXPECT_GT(m_slider.GetPos(), 40);
     EXPECT_FALSE(m_slider.moves.empty());
+}
+
+TEST_F(SliderCtrl, AClickOnAStepButtonStopsAtTheEndOfTheRange)
+{
+    // An interval longer than any click: no repeat may carry the thumb to the end.
+    m_slider.EnableStepButtons(TRUE, 60000, 10);
+    PumpFor(50);
+    const CRect plus = m_slider.ScreenButton(ProbedSlider::PlusButton);
+    ::SetCursorPos(plus.CenterPoint().x, plus.CenterPoint().y);
+    PumpFor(50);
+    m_slider.SetPos(95);
+    for (int click = 0; click < 2; ++click)
+    {
+        ClickAt(plus.CenterPoint());
+        EXPECT_EQ(m_slider.GetPos(), 100) << click;
+    }
+
+    const CRect minus = m_slider.ScreenButton(ProbedSlider::MinusButton);
+    m_slider.SetPos(5);
+    for (int click = 0; click < 2; ++click)
+    {
+        ClickAt(minus.CenterPoint());
+        EXPECT_EQ(m_slider.GetPos(), 0) << click;
+    }
 }
 
 TEST_F(SliderCtrl, HoldingAStepButtonRepeatsAndTheReleaseAddsNoStep)
@@ -176,6 +229,23 @@
     }
 }
 
+TEST_F(SliderCtrl, HoldingAStepButtonStopsAtTheEndOfTheRange)
+{
+    m_slider.SetPos(20);
+    const CRect minus = m_slider.ScreenButton(ProbedSlider::MinusButton);
+    ::SetCursorPos(minus.CenterPoint().x, minus.CenterPoint().y);
+    ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == m_slider.GetSafeHwnd(); }));
+    SendLeftButton(MOUSEEVENTF_LEFTDOWN);
+    // No ASSERT while the button is down: returning here would leave it pressed for the next test.
+    EXPECT_TRUE(PumpUntil([&] { return m_slider.GetPos() == 0; }, 10000)) << m_slider.GetPos();
+    // Time for two more repeats of 200 ms, with no room left for a step.
+    PumpFor(500);
+    EXPECT_EQ(m_slider.GetPos(), 0);
+    SendLeftButton(MOUSEEVENTF_LEFTUP);
+    PumpFor(100);
+    EXPECT_EQ(m_slider.GetPos(), 0) << "the release moved the thumb";
+}
+
 TEST_F(SliderCtrl, AVerticalSliderGivesItsButtonsRoomAtBothEnds)
 {
     CRect client;
@@ -186,5 +256,23 @@
     ASSERT_FALSE(minus.IsRectEmpty());
     EXPECT_EQ(m_vertical.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(minus.CenterPoint().x, minus.CenterPoint().y)),
               HTBORDER);
+    const CRect plus = m_vertical.ScreenButton(ProbedSlider::PlusButton);
+    ASSERT_FALSE(plus.IsRectEmpty());
+    EXPECT_EQ(m_vertical.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(plus.CenterPoint().x, plus.CenterPoint().y)),
+              HTBORDER);
+    // One button at each end: together they span more than the client area between them.
+    const CRect both = minus | plus;
+    EXPECT_GT(both.Height(), client.Height());
+}
+
+TEST_F(SliderCtrl, TheStepKeysMoveAVerticalSliderByTheStep)
+{
+    m_vertical.SetFocus();
+    ExpectKeyStep(m_vertical, VK_ADD, 60);
+    ExpectKeyStep(m_vertical, VK_SUBTRACT, 50);
+    m_vertical.SetPos(95);
+    ExpectKeyStep(m_vertical, VK_ADD, 100);
+    // Only the slider with the focus takes the keys.
+    EXPECT_EQ(m_slider.GetPos(), 50);
 }
 }  // namespace SliderCtrlTest
